Colour-mapped TGA pictures cannot be loaded today: TARGA::load returns false for image types 1 and 9, although small icons and interface art are often stored that way to save space. Please make load accept both the uncompressed and the run-length form when the indices are one byte and the colour map entries are 24 or 32 bits. The result should be an ordinary RGB or RGBA image. The map's first entry index must be respected, and a pixel pointing outside the stored map must make load fail. Files that load today must decode exactly as before.

The decoder recognises three image types through the constants kTrueColour, kGrey and kRunLengthTrueColour, with values 2, 3 and 10. Anything else lands in the default branch of typeAccepts, which returns false. TGA also defines type 1, where each pixel is an index into a colour map, and type 9, the run-length form of the same thing. Both are complete pictures that this code could turn into RGB or RGBA, and the only reason they fail is that nothing here knows about the map.

The gap starts in the header. Header keeps the ID length, image type, width, height and components, and parseHeader takes these from bytes 0, 2, 12 to 15 and 16. The colour map description sits in bytes 1 and 3 to 7, which are ignored. Byte 1 says whether a map is present, bytes 3 and 4 give the index of the first stored entry, bytes 5 and 6 give the number of entries, and byte 7 gives the bits per entry. I need all of these, so Header gains mapFirst, mapLength and mapEntryBytes. When byte 1 is not 1, mapLength becomes 0, so the remaining map fields cannot be mistaken for a real map.

For a colour-mapped file, the existing components field changes its role slightly. Byte 16 then describes the index rather than the colour, so 8 bits give a components value of 1, while the finished image needs 3 or 4 bytes per pixel. I keep components as the size of what the file stores per pixel and use mapEntryBytes when the image is allocated. This way the payload arithmetic still reads correctly, because it is about file bytes and not about memory.

typeAccepts should take types 1 and 9 only when components is 1, the map has at least one entry and an entry is 3 or 4 bytes. Entries of 15 or 16 bits divide to 1 or 2 bytes and stay refused, since they would need a separate unpacking of five-bit channels. The entry sizes I accept match the BGR and BGRA layouts that swapRedBlue converts. These conditions also mean that a header which merely carries type 1, without a usable map, is still rejected.

smallestPayload has to count the map as well, because it is the check that refuses a header whose file is too short before anything is allocated. At present it returns the pixel count times components, or the packet minimum for run-length data. I add the map size, which mapBytes reports as 0 for types that look nothing up, so the results for types 2, 3 and 10 do not move. A 200 by 1 picture of type 9 with 256 four-byte entries needs 1024 bytes of map plus 2 packets of 2 bytes, which makes 1028.

The run-length reader is already almost what type 9 needs. Its only tie to Image is that it takes the component count, pixel count and destination from the object. If it receives those three as parameters instead, the same loop can unpack one-byte indices. The alternative is a second packet loop for indices, and that would duplicate the packet rules for no benefit. The four-byte value buffer remains large enough, since run-length values are now 1, 3 or 4 bytes, but the comment beside it must say so.

Both colour-mapped forms then share one path: read the map, read one index per pixel, and replace each index with its entry. A small helper, readValues, chooses between readRunLength and a single raw read, and it serves the ordinary types too. For those types, the raw read asks for width times height times components bytes, which is what byteCount is documented to give for the image that was just allocated.

The indices need somewhere to live while they are expanded. A separate buffer of one byte per pixel would work, but the image buffer already has room. I read the indices into its last width times height bytes and expand from the front. Writing pixel i ends at byte (i + 1) * entryBytes, and index i + 1 is stored at pixels * (entryBytes - 1) + i + 1. The write never passes that position as long as i is below the pixel count, so an index that has not been used yet is never overwritten. The current index is read before its own copy, which covers the last pixel, where the two do overlap.

The map itself goes into a std::vector. Its length field is 16 bits, so with four-byte entries it takes at most 262140 bytes, and smallestPayload has counted those bytes by then. A fixed table of 256 entries would also serve one-byte indices, but a file may store more entries than its indices can reach, and the surplus would have to be skipped before the pixels. Reading the whole map keeps the stream position right without a special case.

Take a 2 by 1 picture of type 1 with a map of two 24-bit entries, 10 20 30 and 40 50 60, and the indices 1 and 0. Under the present lines, typeAccepts reaches default and the file is refused. With the new lines the minimum payload is 6 + 2 = 8 bytes, the image gets 6 bytes, and the indices are read to offsets 4 and 5. Expansion gives 40 50 60 10 20 30, and swapRedBlue turns that into 60 50 40 30 20 10. The swap needs no change, because map entries are in the same blue-first order as true-colour pixels, and the condition excludes only kGrey.

The first entry index matters for files that store only part of a larger map. With mapFirst 16 and mapLength 4, index 16 selects the first stored entry and index 19 the last. Subtracting mapFirst gives -1 for index 15 and 4 for index 20, and both are outside the stored entries, so the function returns false. Substituting black or clamping the index would hide a damaged file, whereas this decoder treats data that does not match its header as a failure. The comment at the top of the file states that any failure after allocation releases the image, so the partly expanded pixels do not survive.

A few things deliberately stay out. Two-byte indices are refused, because components must be 1. Grey keeps its loose rule of any nonzero byte count. Rows also stay in file order, since the expansion never moves a pixel to another position.

Tests should pin down the 2 by 1 example exactly, and the same picture as type 9 once with a run packet and once with a raw packet. One case should use 32-bit entries and check that alpha survives. Another should use a nonzero mapFirst with an index at each end of the valid range and one just outside on either side. A file one byte short of its minimum payload should be refused, as should a type 1 header with byte 1 set to 0. The existing cases for types 2, 3 and 10 guard the rearranged reading path.

The comments need care too. The one at the top of the file describes how readPixels fills the image, so it should mention the map lookup. The one on parseHeader should give the new byte positions. The class comment in the targa.h header names only types 2, 3 and 10, and its list will be incomplete once this works, so it should be brought up to date separately. The signature of load stays the same, so callers need no change.

@@ -2,39 +2,67 @@
  * Decodes TGA files into the Image this class derives from. load reads the 18-byte header, refuses
  * unsupported types and skips the ID field. It then checks that the remaining bytes can hold at
  * least the smallest possible payload before allocating. readPixels fills the image either with
- * one raw read or packet by packet, then swaps red and blue for colour types. Any failure after
- * allocation releases the image, so a false result always leaves it empty.
+ * one raw read or packet by packet, replaces indices by their colour map entries for
+ * colour-mapped types, then swaps red and blue for colour types. Any failure after allocation
+ * releases the image, so a false result always leaves it empty.
  */
 #include "resources/targa.h"
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "resources/stream.h"
 
 namespace {
 
 constexpr int32_t kHeaderSize = 18;  // bytes
+constexpr uint8_t kColourMapped = 1;
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kGrey = 3;
+constexpr uint8_t kRunLengthColourMapped = 9;
 constexpr uint8_t kRunLengthTrueColour = 10;
 constexpr int32_t kMaxPacketPixels = 128;
 
 struct Header {
     uint8_t idLength;
     uint8_t imageType;
-    int32_t width;   // pixels
-    int32_t height;  // pixels
-    int32_t components;
+    int32_t width;          // pixels
+    int32_t height;         // pixels
+    int32_t components;     // bytes per pixel in the file: of the index when colour-mapped
+    int32_t mapFirst;       // the index that selects the first stored map entry
+    int32_t mapLength;      // stored map entries, 0 without a map
+    int32_t mapEntryBytes;  // bytes per map entry
 };
 
 // The header gives the ID length at byte 0 and the type at byte 2. Width and height are
 // little-endian at bytes 12 to 15, and bits per pixel sit at byte 16, so 32 bits give 4
-// components.
+// components. Byte 1 is 1 when a colour map is stored; its first index and its length are
+// little-endian at bytes 3 to 6, and bits per entry sit at byte 7.
 Header parseHeader(const std::array<uint8_t, kHeaderSize>& bytes) {
-    return {bytes[0], bytes[2], bytes[12] | (bytes[13] << 8), bytes[14] | (bytes[15] << 8),
-            bytes[16] / 8};
+    const int32_t mapLength = bytes[1] == 1 ? bytes[5] | (bytes[6] << 8) : 0;
+    return {bytes[0],
+            bytes[2],
+            bytes[12] | (bytes[13] << 8),
+            bytes[14] | (bytes[15] << 8),
+            bytes[16] / 8,
+            bytes[3] | (bytes[4] << 8),
+            mapLength,
+            bytes[7] / 8};
+}
+
+bool isColourMapped(const Header& header) {
+    return header.imageType == kColourMapped || header.imageType == kRunLengthColourMapped;
+}
+
+bool isRunLength(const Header& header) {
+    return header.imageType == kRunLengthTrueColour || header.imageType == kRunLengthColourMapped;
+}
+
+// Bytes of the colour map stored ahead of the indices, 0 for a type that has no indices.
+int64_t mapBytes(const Header& header) {
+    return isColourMapped(header) ? int64_t{header.mapLength} * header.mapEntryBytes : 0;
 }
 
 // Bytes from the current position to the end, or -1.
@@ -60,6 +88,11 @@
         case kGrey:
             // Grey accepts any nonzero byte count per pixel, and those bytes are read raw.
             return header.components >= 1;
+        case kColourMapped:
+        case kRunLengthColourMapped:
+            // One-byte indices that select BGR or BGRA entries.
+            return header.components == 1 && header.mapLength > 0 &&
+                   (header.mapEntryBytes == 3 || header.mapEntryBytes == 4);
         default:
             return false;
     }
@@ -69,19 +102,17 @@
 // anything is allocated for it.
 int64_t smallestPayload(const Header& header) {
     const int64_t pixels = int64_t{header.width} * header.height;
-    if (header.imageType == kRunLengthTrueColour) {
+    if (isRunLength(header)) {
         // Each packet covers at most 128 pixels and holds at least a header byte and one pixel: a
         // 200 by 1 RGB picture needs 2 packets, or 8 bytes.
         const int64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
-        return packets * (1 + header.components);
-    }
-    return pixels * header.components;
-}
-
-bool readRunLength(Stream& stream, Image& image) {
-    const int32_t components = image.components;
-    const int64_t pixels = int64_t{image.width} * image.height;
-    uint8_t* out = image.data;
+        return mapBytes(header) + packets * (1 + header.components);
+    }
+    return mapBytes(header) + pixels * header.components;
+}
+
+// Unpacks `pixels` values of `components` bytes each to out.
+bool readRunLength(Stream& stream, int64_t pixels, int32_t components, uint8_t* out) {
     int64_t filled = 0;
     while (filled < pixels) {
         uint8_t packet = 0;
@@ -98,7 +129,7 @@
         }
         if (run) {
             // One pixel fits here because typeAccepts limits run-length files to 3 or 4
-            // components.
+            // components, or to a one-byte index.
             uint8_t value[4] = {};
             if (!stream.read(value, components)) {
                 return false;
@@ -115,16 +146,51 @@
     return true;
 }
 
+// Reads what the file stores per pixel, a colour or an index, to out.
+bool readValues(Stream& stream, const Header& header, uint8_t* out) {
+    const int64_t pixels = int64_t{header.width} * header.height;
+    if (isRunLength(header)) {
+        return readRunLength(stream, pixels, header.components, out);
+    }
+    return stream.read(out, static_cast<int32_t>(pixels * header.components));
+}
+
+// Reads the colour map and the indices, and leaves each pixel's map entry in the image.
+bool readColourMapped(Stream& stream, const Header& header, Image& image) {
+    std::vector<uint8_t> map(static_cast<std::size_t>(mapBytes(header)));
+    if (!stream.read(map.data(), static_cast<int32_t>(map.size()))) {
+        return false;
+    }
+    const int64_t pixels = int64_t{header.width} * header.height;
+    const int32_t entryBytes = header.mapEntryBytes;
+    // The indices wait in the last bytes of the image. Expanding from the front never overwrites
+    // an index that is still to be read.
+    uint8_t* indices = image.data + pixels * (entryBytes - 1);
+    if (!readValues(stream, header, indices)) {
+        return false;
+    }
+    for (int64_t i = 0; i < pixels; ++i) {
+        const int32_t entry = indices[i] - header.mapFirst;
+        if (entry < 0 || entry >= header.mapLength) {
+            return false;  // an index outside the stored map
+        }
+        std::memcpy(image.data + i * entryBytes, map.data() + entry * entryBytes, entryBytes);
+    }
+    return true;
+}
+
 bool readPixels(Stream& stream, const Header& header, Image& image) {
-    image.allocate(header.width, header.height, header.components);
+    const bool mapped = isColourMapped(header);
+    image.allocate(header.width, header.height,
+                   mapped ? header.mapEntryBytes : header.components);
     if (image.data == nullptr) {
         return false;
     }
-    if (header.imageType == kRunLengthTrueColour) {
-        if (!readRunLength(stream, image)) {
-            return false;
-        }
-    } else if (!stream.read(image.data, static_cast<int32_t>(image.byteCount()))) {
+    if (mapped) {
+        if (!readColourMapped(stream, header, image)) {
+            return false;
+        }
+    } else if (!readValues(stream, header, image.data)) {
         return false;
     }
     // Grey has no red or blue to swap.
